The stops file tests try the reader with a single drawing size, although `readStops` takes the number of road ends from its caller. A reader that ignored that number and compared against a fixed ten would still pass. Please extend the tests so that the range of accepted nodes is shown to follow the size given. They should cover smaller and larger drawings, the last road end being accepted, the first one past it being refused with the right range in the message, and one text judged differently for two sizes. The existing checks should stay as they are.

`readStops` takes two arguments, the text and the number of road ends in the drawing, and the second decides which nodes are valid. The parameterised test `NamesLineAndWhat` always passes `nodesInTown` for it, and so does `KeepsEveryFaultOfTheFile`. The row `NodeBeyondDrawing` refuses node 10 and expects the message to say that the drawing has 0 to 9, so `nodesInTown` is ten there. The fault table therefore has no way to say that a row belongs to a drawing of another size.

This leaves a real gap. Suppose the reader compared each node with a constant ten, or the message printed a constant 9. The row with `10;4` would still produce one `unknownNode` fault and the expected text. The argument matters in practice, because the header describes `readStops` as reading for a drawing of `nodeCount` road ends, and a town can have any number of them. A stop wrongly accepted past the end would name a road end that does not exist.

The smallest useful change to the table is to let a row carry its own drawing size. I give `FaultRow` a last member, `nodeCount`, with `nodesInTown` as its default, and `NamesLineAndWhat` passes `row.nodeCount` to the reader. Because the member comes last and has a default, the rows that exist today need no change and are still read with the same size. The comment above the struct says that a row is an input text, so it has to mention the drawing size as well.

I could write separate tests for other sizes instead, but a refused node is exactly what the table is for: one fault, its kind and its printed line. A second table would repeat the same three checks. Making the size a mandatory member would be worse too, since every row about a malformed field would have to state a number that has no bearing on it.

Two new rows use the member. With three road ends, `2;4` followed by `3;4` must give one fault on line 2, saying that node 3 is no road end and that the drawing has 0 to 2. Read with `nodesInTown`, the same text would give no fault at all, because both nodes are below ten. With 250 road ends, `10;4` followed by `250;1` must give one fault on line 2 with the range 0 to 249. The first line matters here: node 10 is refused in `NodeBeyondDrawing` but has to be accepted in the larger drawing. A reader with a fixed limit of ten would report two faults and fail the size check.

The table can only express texts that are at fault, so the accepted side of the boundary needs its own test. For sizes 2, 3 and `nodesInTown`, I build a text with node 0 and node `nodeCount - 1` and expect no fault and two stops, the second on that last node. This catches a comparison that is off by one in the strict direction. I start at 2 because in a drawing with one road end both lines would name node 0, which would be a `nodeTwice` fault instead. `SCOPED_TRACE` shows which size was in use when a check fails.

The last test reads one text with two sizes. `0;3`, `2;5`, `4;1` is clean for five road ends, since 4 is the last of them. For two road ends, nodes 2 and 4 are both outside, so I expect two `unknownNode` faults on lines 2 and 3. `KeepsEveryFaultOfTheFile` already relies on each bad line giving its own fault, in file order.

In that test I also check the `node` and `nodeCount` members of the faults directly. The header documents both for `unknownNode`, and the rows reach them only through the printed message. I leave `word` alone for this kind, because the message prints no quoted field and I would be guessing at its content. The reader itself should need no change, since all of these expectations follow from its documented contract and from the messages already tested.

@@ -27,13 +27,28 @@
     EXPECT_EQ(read.stops[2].node, 0);
 }
 
-// Each row is an input text that must give exactly one fault, with the kind and the printed line
-// expected for the file name "stops.csv".
+TEST(StopsFile, TakesFirstAndLastNodeOfTheDrawing)
+{
+    // Nodes count from 0, so the last one is one below the size of the drawing.
+    for (const int32_t nodeCount : {2, 3, nodesInTown}) {
+        SCOPED_TRACE(nodeCount);
+        const StopsRead read
+            = readStops("0;3\n" + std::to_string(nodeCount - 1) + ";4\n", nodeCount);
+        ASSERT_TRUE(read.faults.empty()) << stopsFaultLine(read.faults.front(), "stops.csv");
+        ASSERT_EQ(read.stops.size(), 2u);
+        EXPECT_EQ(read.stops[0].node, 0);
+        EXPECT_EQ(read.stops[1].node, nodeCount - 1);
+    }
+}
+
+// Each row is an input text that must give exactly one fault in a drawing of nodeCount road ends,
+// with the kind and the printed line expected for the file name "stops.csv".
 struct FaultRow {
     const char* name;
     const char* text;
     StopsFaultKind kind;
     const char* line;  // as printed for "stops.csv"
+    int32_t nodeCount = nodesInTown;  // given only by rows about the drawing's size
 };
 
 class StopsFileFaults : public testing::TestWithParam<FaultRow> {};
@@ -41,7 +56,7 @@
 TEST_P(StopsFileFaults, NamesLineAndWhat)
 {
     const FaultRow& row = GetParam();
-    const StopsRead read = readStops(row.text, nodesInTown);
+    const StopsRead read = readStops(row.text, row.nodeCount);
     // Exactly one fault, so the good lines around the bad one, such as "1;4" in OneField, must
     // pass.
     ASSERT_EQ(read.faults.size(), 1u);
@@ -61,6 +76,10 @@
         "stops.csv:1: node '1.5' is not a whole number"},
     {"NodeBeyondDrawing", "# c\n10;4\n", StopsFaultKind::unknownNode,
         "stops.csv:2: node 10 is no road end of the drawing (it has 0 to 9)"},
+    {"NodeBeyondSmallerDrawing", "2;4\n3;4\n", StopsFaultKind::unknownNode,
+        "stops.csv:2: node 3 is no road end of the drawing (it has 0 to 2)", 3},
+    {"NodeBeyondLargerDrawing", "10;4\n250;1\n", StopsFaultKind::unknownNode,
+        "stops.csv:2: node 250 is no road end of the drawing (it has 0 to 249)", 250},
     {"ZeroStudents", "1;0\n", StopsFaultKind::studentsNotPositive,
         "stops.csv:1: students '0' is not a positive whole number"},
     {"NoStudents", "1;\n", StopsFaultKind::studentsNotPositive,
@@ -77,6 +96,24 @@
 using tablerows::operator<<;
 INSTANTIATE_TEST_SUITE_P(Rows, StopsFileFaults, testing::ValuesIn(faultRows), rowName);
 
+TEST(StopsFile, JudgesTheSameTextByTheDrawingGiven)
+{
+    const char* const text = "0;3\n2;5\n4;1\n";
+    EXPECT_TRUE(readStops(text, 5).faults.empty());
+
+    // With two road ends only node 0 of the three is left.
+    const StopsRead read = readStops(text, 2);
+    ASSERT_EQ(read.faults.size(), 2u);
+    for (const StopsFault& fault : read.faults) {
+        EXPECT_EQ(fault.kind, StopsFaultKind::unknownNode);
+        EXPECT_EQ(fault.nodeCount, 2);
+    }
+    EXPECT_EQ(read.faults[0].line, 2);
+    EXPECT_EQ(read.faults[0].node, 2);
+    EXPECT_EQ(read.faults[1].line, 3);
+    EXPECT_EQ(read.faults[1].node, 4);
+}
+
 TEST(StopsFile, KeepsEveryFaultOfTheFile)
 {
     const StopsRead read = readStops("x;1\n2;0\n", nodesInTown);
